A collection count with a zero fraction is accepted when it comes as a floating-point number but refused when it comes as text: 3.0 gives "3", while the text "3.0" gives nothing. The student can then keep seeing an older count. Count text such as "3.0" or "12.00" should be accepted as its whole number. Text with a real fraction, such as "2.5", must still be refused.

`countText` treats the same quantity differently depending on how it is typed. Its comment states that a double must be whole, so 3.0 gives "3" and 2.5 gives nothing. Text takes another path: it is trimmed and handed straight to `toLongLong`, which rejects any decimal point. The text "3.0" therefore sets `ok` to false and the function returns `std::nullopt`, although the value is a whole number of zero or more. The home page and the user page both fill their count lists through `readStored`, which probably keeps the earlier entry when a count is refused, so the visible effect would be a stale number rather than an error.

The smallest fix would be to parse the text with `toDouble` and apply the rule for doubles. I don't want that, because it changes more than the fraction. It would accept exponent forms such as "1e3", which are refused today, and whole numbers above 1e15 that `toLongLong` reads exactly would be refused. I would rather keep the integer parse and only take off a fraction that carries no value. A small file-local helper, `withoutZeroFraction`, can do this on the trimmed text, and the existing `!ok || n < 0` check still decides the result.

The helper has to be strict about what it strips. It needs a digit directly before the point, at least one character after it, and only zeros from there to the end. Otherwise it returns the text unchanged, and the parse refuses it as it does now. The digit check matters because `toLongLong` ignores surrounding whitespace: without the check, "3 .0" would be cut to "3 " and pass. Likewise "3.", ".0", "1.0.0" and "3.0e2" stay refused.

With the present lines, " 12.00 " is trimmed to "12.00", fails the parse and gives nothing. With the new lines, the helper reduces it to "12" and the result is "12". For "2.5", the helper meets the 5, returns the text whole, and the result is still nothing. "-3.0" becomes "-3", which parses but is then refused by the sign check. "007" has no point, so it still gives "7". The limit of 1e15 applies to doubles only. Text keeps the range of `qint64`, with or without a zero fraction, so I add no second limit there.

The comment above `countText` should describe the new rule, since it is where the accepted forms are spelled out. Tests should pin "3.0" and " 12.00 " as accepted, and "2.5", "3.", ".0", "3 .0", "1.0.0" and "-3.0" as refused, next to the plain forms " 12 " and "007". The branch for `Int` and `LongLong` returns its number without a sign check. That is a separate question from reading text, so I leave it alone here.

@@ -21,6 +21,24 @@
 const char *const kSlotKeys[CollectCounts::kSlots] = {"user_collect_sch_count", "user_collect_major_count",
                                                       "user_collect_scjmaj_count", "user_collect_job_count"};
 const char *const kSlotTypes[CollectCounts::kSlots] = {"sch", "major", "schmaj", "zhineng"};
+
+// Cuts a fraction of zeros off a number's text, so "3.0" becomes "3". The point needs a digit right
+// before it and at least one zero after it; any other text comes back as it is, for the parse that
+// follows to judge.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    // The integer parse skips outer blanks, so "3 .0" would pass as 3 without this check.
+    if (!text.at(point - 1).isDigit())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
 
 } // namespace
 
@@ -55,7 +73,9 @@
 }
 
 // Doubles must be whole and at most 1e15, so 3.0 gives "3" while 2.5 gives nothing. Text is
-// trimmed and parsed, so " 12 " gives "12" and "007" gives "7"; empty text gives nothing.
+// trimmed and parsed, so " 12 " gives "12" and "007" gives "7"; empty text gives nothing. Text may
+// carry a fraction of zeros as a double may: "3.0" gives "3" while "2.5" gives nothing. It is still
+// parsed as an integer, so large counts keep every digit and exponents are turned down.
 std::optional<QString> CollectCounts::countText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double) {
@@ -67,7 +87,7 @@
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return QString::number(value.toLongLong());
     bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    const qint64 n = withoutZeroFraction(value.toString().trimmed()).toLongLong(&ok);
     if (!ok || n < 0)
         return std::nullopt;
     return QString::number(n);
